The sysop key and chat tests each spell out the same run by hand. They prepare a call, clear the screens, ask the "Answer: " question in colour 12 and copy out whatever they check afterwards. The file also closes its namespaces and reopens them before the last two tests, which then qualify harness names that the earlier tests use plainly. State the prompt run once, so that a test shows only what is particular to it. Keep the present checks, and have the F8 test with a caller on line also verify that AskCaller does not return.

Six of these tests put up the same question. Each opens a RunDoor lambda, makes a call ready, and calls AskCaller with "Answer: " and colour 12; five of them also clear the screens in between. Only the way the call is made ready and the answer limit differ: the limit is 1 in the local chat test and 0 in the other five. A reader has to compare the lambdas to discover that, because the one difference sits among lines that are otherwise the same.

The prompt text matters beyond the lambda. The key presses are registered against "Answer:" on the screen before the run starts, so the wording in AskCaller and the wording in WhenKeys depend on each other. With six copies of the question, somebody who changes it in one test can leave that test waiting for text that never appears. One place for the question makes that dependency easier to keep.

The results are also collected in three different ways. The chat test declares credited and answer outside the lambda and fills them in after AskCaller. The local F8 test places ADD_FAILURE after AskCaller, so that a return is reported. The F8 test with a caller on line does neither: it checks the exit status, the bytes received and the UART, but it would not report directly that AskCaller had come back.

That last point is a small gap. If AskCaller returned there, the lambda would simply finish, and RunDoor is documented to give status 0 when its body returns. The status check alone therefore cannot tell an ending through EndDoor from an ordinary return. The message check would probably catch most faults of that kind, but the local test states the requirement outright, and the remote one should do the same.

I want one function, RunPrompt, that takes the TestBbs, a callable that makes the door ready, and the limit. It runs the door, calls the callable, asks the question and gives back a small PromptOutcome with the exit status, whether AskCaller returned, the answer and the credited minutes. The limit defaults to 0, because five of the six uses want that value.

A narrower helper that only clears the screens and asks would remove fewer lines and would leave the collection of results as it is. Each test would still need its own lambda, its own outer variables and its own way of noticing a return. Since the Door is at hand inside the lambda, the copying out belongs in the same function as the question.

The callable is there because the three ways of starting differ. Most tests prepare a local call and clear the screens, so that pair gets the name StartLocalCall. The caller on line needs PrepareRemoteCall instead, and the flag write-back test needs StartDoor, because its flags have to come from the sample file. An enumeration of start modes would need a branch per mode inside RunPrompt, whereas a callable keeps the particular step in the test that wants it. PrepareLocalCall cannot be passed directly, since its default arguments do not carry over to a function object that takes only a Door.

The write-back test must not gain a ClearScreens call by accident. Today it goes from StartDoor straight to AskCaller, and I want to keep that order exactly. For this reason clearing is part of what the callable does, not something RunPrompt does for everybody. The remote test keeps its own ClearScreens after PrepareRemoteCall, as now.

The initial values of PromptOutcome deserve care. When F8 is pressed, the door ends from inside AskCaller, so nothing after that call runs. The outcome then holds status 0 from RunDoor, returned is false, answer is empty and credited is -1. In the present local F8 test, the same input gives status 0 and skips ADD_FAILURE. EXPECT_FALSE on returned therefore fails in the same situation in which ADD_FAILURE is reached today.

The local chat test shows the other path. It types 4 against a limit of 1, goes through a chat, and tries 56 after the chat has ended. Under the present lines the outer variables end as answer "4" and credited 0. With RunPrompt and a limit of 1, the outcome has returned true and holds the same "4" and 0. I keep -1 as the starting credit, because a start of 0 would let the credit check pass even when AskCaller never came back.

The second half of the file closes both namespaces and opens them again immediately. An unnamed namespace reopened in the same source file is the same namespace, so the using declarations above still apply there; the later tests already rely on that for ExtendedKey and scan. The testing_support qualifiers on TestBbs and PrepareRemoteCall are therefore avoidable. I join the two halves and add one using declaration for PrepareRemoteCall.

The write-back test also spells the examples/pcboard14 folder twice, in two long lines that read DOORCONF.CFG and PCBOARD.SYS. A one-line SampleFile function that takes the file name states the folder once. It keeps the qualified ReadFile and SourcePath inside it, because a general name such as ReadFile is better not introduced into the namespace for a single use.

Two supporting details follow. The comment at the top says that keys are registered before RunDoor and that values are copied out inside the lambda; both statements have to name RunPrompt for the prompt tests. The new function takes a std::function and the outcome holds a std::string, so I include those two standard headers directly instead of depending on what harness.h happens to bring in.

The existing expectations are what should pin this down, since the behaviour of the door is not in question. The rows with and without the B, the bytes that end with the sysop's message, the restored limit and the flags in PCBOARD.SYS all stay as they are. The one addition is the check on returned for the caller on line. It should hold with the door as it stands, because HandleSysopKey is documented to end the call on F8 and EndDoor is declared noreturn.

@@ -1,11 +1,14 @@
 /*
  * Runs a door inside a TestBbs and checks what the sysop's keys and the chat leave behind. Tests
- * that go through AskCaller register their key presses against text on the screen before RunDoor,
- * because AskCaller holds control until an answer is entered or the door ends. The others call a
- * Door method directly and compare context fields. Values needed after the run are copied out
- * inside the lambda, the only place the Door is at hand.
+ * that go through AskCaller register their key presses against text on the screen before
+ * RunPrompt, because AskCaller holds control until an answer is entered or the door ends. The
+ * others call a Door method directly and compare context fields. Values needed after a prompt are
+ * copied out inside RunPrompt, where the Door is at hand.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "harness.h"
 #include "line_peer.h"
@@ -16,8 +19,40 @@
 
 using pc::ExtendedKey;
 using testing_support::PrepareLocalCall;
+using testing_support::PrepareRemoteCall;
 using testing_support::TestBbs;
 namespace scan = pc::scan;
+
+// What a prompt left behind. The answer and the credit are taken once AskCaller comes back; when
+// the door ends inside it, they keep the values given here.
+struct PromptOutcome {
+  int status = -1;
+  bool returned = false;
+  std::string answer;
+  float credited = -1;
+};
+
+// Runs a door that `start` makes ready and asks it one question; a limit of 0 means no limit.
+PromptOutcome RunPrompt(TestBbs& bbs, const std::function<void(Door&)>& start, int limit = 0) {
+  PromptOutcome outcome;
+  outcome.status = bbs.RunDoor([&](Door& d) {
+    start(d);
+    d.AskCaller("Answer: ", limit, 12);
+    outcome.returned = true;
+    outcome.answer = d.ctx().CallerAnswer;
+    outcome.credited = d.ctx().MinutesCredited;
+  });
+  return outcome;
+}
+
+void StartLocalCall(Door& d) {
+  PrepareLocalCall(d);
+  d.ClearScreens();
+}
+
+std::string SampleFile(const std::string& name) {
+  return testing_support::ReadFile(testing_support::SourcePath("examples/pcboard14/" + name));
+}
 
 // F8 is not in the table because it ends the door. Each row gets its own TestBbs, so a flag left
 // on by one row cannot reach the next.
@@ -74,11 +109,7 @@
       bbs.Type("\r");
     }
   });
-  bbs.RunDoor([&](Door& d) {
-    PrepareLocalCall(d);
-    d.ClearScreens();
-    d.AskCaller("Answer: ", 0, 12);
-  });
+  RunPrompt(bbs, StartLocalCall);
   EXPECT_EQ(row_with_b, "(B) ");
   EXPECT_EQ(row_without_b, "()  ");
   EXPECT_EQ(bbs.screen().At(25, 73).fg, 23);
@@ -87,14 +118,10 @@
 TEST(SysopKeys, F8SendsTheCallerBackWithTheBell) {
   TestBbs bbs;
   bbs.WhenKeys("Answer:", {ExtendedKey(scan::kF8)});
-  int status = bbs.RunDoor([&](Door& d) {
-    PrepareLocalCall(d);
-    d.ClearScreens();
-    d.AskCaller("Answer: ", 0, 12);
-    // Reached only if AskCaller came back; F8 has to leave through EndDoor, from inside the call.
-    ADD_FAILURE() << "AskCaller returned";
-  });
-  EXPECT_EQ(status, 0);
+  const PromptOutcome outcome = RunPrompt(bbs, StartLocalCall);
+  // F8 has to leave through EndDoor, from inside the call.
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.status, 0);
   const pc::Screen& s = bbs.screen();
   // Three line ends after the prompt (ending its row, then two blank rows),
   // then the message in colour 12.
@@ -115,17 +142,9 @@
   bbs.WhenKeys("hello there", {ExtendedKey(scan::kF10), "\x1B"});  // F10 again: ignored
   bbs.When("Sysop ended chat at", "56\r");
   bbs.Type("4");
-  float credited = -1;
-  std::string answer;
-  bbs.RunDoor([&](Door& d) {
-    PrepareLocalCall(d);
-    d.ClearScreens();
-    d.AskCaller("Answer: ", 1, 12);
-    credited = d.ctx().MinutesCredited;
-    answer = d.ctx().CallerAnswer;
-  });
-  EXPECT_EQ(answer, "4");  // the limit of 1 is back after the chat
-  EXPECT_EQ(credited, 0);
+  const PromptOutcome outcome = RunPrompt(bbs, StartLocalCall, 1);
+  EXPECT_EQ(outcome.answer, "4");  // the limit of 1 is back after the chat
+  EXPECT_EQ(outcome.credited, 0);
   const std::string dump = bbs.screen().Dump();
   EXPECT_TRUE(bbs.Saw("Sysop started chat at 10:00")) << dump;
   EXPECT_TRUE(bbs.Saw("Hello, JOHN SMITH. This is SAM SYSOP. hello there")) << dump;
@@ -167,32 +186,22 @@
       bbs.Type("\r");
     }
   });
-  bbs.RunDoor([&](Door& d) {
-    PrepareLocalCall(d);
-    d.ClearScreens();
-    d.AskCaller("Answer: ", 0, 12);
-  });
+  RunPrompt(bbs, StartLocalCall);
   // The greeting is 38 characters; the line took 41 more (to column 79), and the rest went on a new line.
   EXPECT_TRUE(bbs.Saw("Hello, JOHN SMITH. This is SAM SYSOP. " + std::string(41, 'w')));
   EXPECT_TRUE(bbs.Saw(std::string(29, 'w')));
 }
 
-}  // namespace
-}  // namespace door
-
-namespace door {
-namespace {
-
 TEST(SysopKeys, F8WithACallerOnLineSendsTheMessageAndClosesThePort) {
-  testing_support::TestBbs bbs;
+  TestBbs bbs;
   host::LinePeer& caller = bbs.AttachCaller(1);
   bbs.WhenKeys("Answer:", {ExtendedKey(scan::kF8)});
-  int status = bbs.RunDoor([&](Door& d) {
-    testing_support::PrepareRemoteCall(d);
+  const PromptOutcome outcome = RunPrompt(bbs, [](Door& d) {
+    PrepareRemoteCall(d);
     d.ClearScreens();
-    d.AskCaller("Answer: ", 0, 12);
-  });
-  EXPECT_EQ(status, 0);
+  });
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(caller.received().find("Answer: \x1B[0;1;36m\r\n\r\n\r\n\x1B[0;1;31m"
                                    "Sysop requested you return to PCBoard.\a\r\n"),
             std::string::npos);
@@ -202,17 +211,14 @@
 // StartDoor is used so that the flags come from the sample file. F8 stands last among the keys
 // because it ends the door, and the file is read back only after that.
 TEST(SysopKeys, SwitchedFlagsAreWrittenBackToPcboardSys) {
-  testing_support::TestBbs bbs;
-  bbs.Write("DOORCONF.CFG", testing_support::ReadFile(testing_support::SourcePath("examples/pcboard14/DOORCONF.CFG")));
-  std::string before = testing_support::ReadFile(testing_support::SourcePath("examples/pcboard14/PCBOARD.SYS"));
+  TestBbs bbs;
+  bbs.Write("DOORCONF.CFG", SampleFile("DOORCONF.CFG"));
+  std::string before = SampleFile("PCBOARD.SYS");
   bbs.Write("PCBOARD.SYS", before);
   // The sample has the page bell on and the alarm off: switch both, and set N.
   bbs.WhenKeys("Answer:", {ExtendedKey(scan::kF4), ExtendedKey(scan::kF7), ExtendedKey(scan::kAltN),
                            ExtendedKey(scan::kF8)});
-  bbs.RunDoor([&](Door& d) {
-    d.StartDoor();
-    d.AskCaller("Answer: ", 0, 12);
-  });
+  RunPrompt(bbs, [](Door& d) { d.StartDoor(); });
   std::string after = bbs.Read("PCBOARD.SYS");
   // The flags sit at fixed offsets, so the length must not change. The sample holds an off flag as
   // a space and 0, while the door writes 0 and a space.
